Adding or changing one of the window's choices (a view type, a display unit, a sort mode or a right-pane mode) means keeping the action table, the group lists and the menu lists in step by hand. The tags are bare numbers that must match enums declared elsewhere, and a slip shows up only when the program runs. Please describe each choice once, in the action table, and have the build fail if two actions share a name or if a view, unit or sort value lacks exactly one action. Menus, tool bars, captions and behaviour must stay as they are.

The action table is meant to be the one description of the window's commands, but for the choices it is only half of it. A row for a view, a unit, a sort mode or a right-pane mode gives the caption, the hint, the handler and the tag. It does not say that the action is one of a set. BuildActions supplies that afterwards from separate lists of names, and BuildMenus repeats the same names once more to fill the View, Show Values as and Sort menus.

These lists are tied together only by strings. The view group is the most fragile case, because it is filled by a loop that builds the names ViewButton1 to ViewButton6 from the numbers vtSize to vtObjects. The object name, the enum value and the tag must therefore all agree, and a comment is the only thing that says so. If one of those rows goes missing, Action returns null and the null goes straight to addAction of the group, which probably crashes at startup.

A wrong tag is quieter. CheckView sets each action of the view group checked when its data equals the view type. Suppose the ViewButton2 row carried 3 instead of 2. With the present lines, CheckView(vtAllocated) compares every tag with 2, finds no match and leaves no view checked, while clicking Bytes Allocated asks for the Percent view. Nothing complains at build time or at run time.

The rows know everything needed, so I put the set into the row. TActionRow gets a last field, Group, of a small enum TGroupKind whose default is gkNone. All the choice rows already give a ButtonText, so the new value follows it without any filler, and the rows of plain commands simply leave it out.

BuildActions then creates the four groups first, and each row joins its group inside the loop, right after its triggered connection is made. The action is added to the group and made checkable at that point, in the same order as today. Rows with gkNone get no group and stay uncheckable, which is also what happens to them now.

Order matters, because the View bar is filled from the groups' action lists. The table lists the views from 1 to 6, the units as MB, mixed, KB and automatic, the sorts as name, size, change and none, and the modes as pie, bar, treemap, list, files and types. That is the order of the name lists being replaced, so the groups hold the same actions in the same order. The menus can then take their choices from the groups too, with the separators where they are now.

The tags become enumerators: vtSize to vtObjects, TValueDisplay::utMB to utAutomatic, alongside the sort enumerators the table already uses. The values do not change. For example, vtAllocated is 2, so ViewButton2 still stores 2 as its data, CheckView(vtAllocated) still checks that action alone, and a click still passes 2 to View1Click. The window passes its display's stored view and unit to the Check methods, and those values meet the same numbers as before.

The repeated lambdas go at the same time. Six view rows spell out the same call to View1Click, four call Unit1Click, four call Sort1Click, five call Tolevel11Click and two call openClick. Each set differs only in the tag, so a named function per set says that more clearly. THandler is a plain function pointer, so a function fits the field as well as a captureless lambda does. The mode rows each call a different method of the form, so they keep their lambdas.

Enumerators alone do not stop a copied row from keeping its neighbour's tag, so the table should also be checked. I could do that in the constructor with an assertion, but then a fault would only show when a debug build starts. The table holds only string literals, function pointers and integers, so it can be constexpr and the check can be a static_assert. A captureless lambda converts to a function pointer in a constant expression since C++17, and the file already relies on C++17 with its if statement that has an initialiser.

The checks are deliberately narrow. NamesDiffer compares every pair of names, because Action looks an action up by name among the form's children and a second one with the same name would make the result arbitrary. OneRowEach walks a range of values and requires exactly one row of the group for each value. It runs for views, units and sorts. The modes are left out, since their rows all carry tag 0 and are told apart by name.

With those checks, the ViewButton2 row with vtPercent by mistake no longer builds: the count for vtAllocated is 0 and the assertion for the views fails. A deleted ViewButton4 row gives a count of 0 for vtWasted and stops the build in the same way, instead of handing a null action to the group. The checks do not prove that a row of the view group names the view handler, but handler, tag and group now stand side by side in the row, where a mismatch is easy to see.

CheckView, CheckUnit and CheckSort contain the same loop over different groups, so I move it into one helper, CheckTag, which takes the group and the value. setChecked does not emit triggered, so checking an action from these methods still does not run its handler. Their signatures stay as they are, because the main window, the options command and the compare command call them.

Some steps remain tied to single actions, and I leave them there. SChangeButton still starts hidden, after it has joined the sort group, and the pie and bar actions still receive their drawn icons by name, because TChartIcons takes an enum rather than a theme name. Extending the row for two icons or one hidden action would cost more than it saves. The captions, hints and translator comments keep their exact text, so existing translations still apply.

A test should pin down what a user sees: the order of the actions in the View, Show Values as and Sort menus and on the View bar, the separators between them, and that each of those actions is checkable while a plain command such as Options1 is not. It should also call CheckView, CheckUnit and CheckSort with every value of their enums and expect exactly one checked action whose data is that value. Those expectations hold before and after the change. The static assertions need no runtime test, since a faulty table does not compile.

@@ -23,14 +23,52 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using THandler = void (*)(TMainForm& Form, int Tag);
+
+// The handlers of rows that differ in their Tag alone.
+void OpenFolder(TMainForm& Form, int Tag)
+{
+  Form.openClick(Tag);
+}
+
+void ExpandTree(TMainForm& Form, int Tag)
+{
+  Form.Tolevel11Click(Tag);
+}
+
+void ChooseView(TMainForm& Form, int Tag)
+{
+  Form.View1Click(TViewType(Tag));
+}
+
+void ChooseUnit(TMainForm& Form, int Tag)
+{
+  Form.Unit1Click(Tag);
+}
+
+void ChooseSort(TMainForm& Form, int Tag)
+{
+  Form.Sort1Click(TValueDisplay::TSortType(Tag));
+}
+
+// The sets of choices of which one is checked at a time. Plain commands are in none.
+enum TGroupKind {
+  gkNone,
+  gkView,  // Tag is a TViewType
+  gkSort,  // Tag is a TValueDisplay::TSortType
+  gkMode,  // what the right pane shows; told apart by name, Tag is 0
+  gkUnit,  // Tag is a TValueDisplay::TUnitType
+};
 
 // One row of ActionTable, turned into one QAction by BuildActions. Tag reaches Handler on each
 // trigger and is also stored as the action's data, which CheckView, CheckUnit and CheckSort
-// compare against. So the Tag of a view, unit or sort row must equal the number its handler and
-// the matching Check method use.
+// compare against. So the Tag of a view, unit or sort row is the enumerator it stands for; the
+// assertions below the table check that each enumerator has one row.
 struct TActionRow {
   // Object name of the action. Menus, tool bars and the Check methods find the action by this name
   // through Action(), so each name must be unique among the form's children.
@@ -53,12 +91,16 @@
   // Shown as the icon text, which a text-only tool button such as those of the View bar displays
   // in place of the caption.
   const char* ButtonText = nullptr;  // text of a text-only tool button
+  // BuildActions puts the action into this group and makes it checkable; gkNone leaves it a plain
+  // command.
+  TGroupKind Group = gkNone;
 };
 
 // Rows that share a handler tell their cases apart by Tag. Open1 and Explore1 both call openClick,
 // with 1 and 2. ToLevel1 to ToLevel4 pass 1 to 4 and ExpandOver1 passes 99 to the same
 // Tolevel11Click. The "xxx MB" captions stand until ShowMinimumSize rewrites them.
-const TActionRow ActionTable[] = {
+// The menus and the View bar take the rows of a group in the order they have here.
+constexpr TActionRow ActionTable[] = {
   {"FileOpen1", QT_TRANSLATE_NOOP("TMainActions", "Select &Directory..."),
    QT_TRANSLATE_NOOP("TMainActions", "Open Folder|Select a folder to scan"),
    [](TMainForm& F, int) { F.Roots().FileOpen(); }, 0, "folder-open"},
@@ -99,10 +141,10 @@
 
   {"Open1", QT_TRANSLATE_NOOP("TMainActions", "&Open"),
    QT_TRANSLATE_NOOP("TMainActions", "Open|Show contents of the folder"),
-   [](TMainForm& F, int Tag) { F.openClick(Tag); }, 1},
+   OpenFolder, 1},
   {"Explore1", QT_TRANSLATE_NOOP("TMainActions", "&Explore"),
    QT_TRANSLATE_NOOP("TMainActions", "Explore|Open the folder that holds it in the file manager"),
-   [](TMainForm& F, int Tag) { F.openClick(Tag); }, 2},
+   OpenFolder, 2},
   {"Properties1", QT_TRANSLATE_NOOP("TMainActions", "&Properties"),
    QT_TRANSLATE_NOOP("TMainActions", "Properties|Show the properties of the folder"),
    [](TMainForm& F, int) { F.Properties1Click(); }},
@@ -113,16 +155,11 @@
   {"FullCollapse2", QT_TRANSLATE_NOOP("TMainActions", "Full &Collapse"),
    QT_TRANSLATE_NOOP("TMainActions", "Full Collapse|Recursively collapse all subnodes"),
    [](TMainForm& F, int) { F.CollapseClick(); }},
-  {"ToLevel1", QT_TRANSLATE_NOOP("TMainActions", "To Level &1"), "",
-   [](TMainForm& F, int Tag) { F.Tolevel11Click(Tag); }, 1},
-  {"ToLevel2", QT_TRANSLATE_NOOP("TMainActions", "To Level &2"), "",
-   [](TMainForm& F, int Tag) { F.Tolevel11Click(Tag); }, 2},
-  {"ToLevel3", QT_TRANSLATE_NOOP("TMainActions", "To Level &3"), "",
-   [](TMainForm& F, int Tag) { F.Tolevel11Click(Tag); }, 3},
-  {"ToLevel4", QT_TRANSLATE_NOOP("TMainActions", "To Level &4"), "",
-   [](TMainForm& F, int Tag) { F.Tolevel11Click(Tag); }, 4},
-  {"ExpandOver1", QT_TRANSLATE_NOOP("TMainActions", "Expand Folder &over: xxx MB"), "",
-   [](TMainForm& F, int Tag) { F.Tolevel11Click(Tag); }, 99},
+  {"ToLevel1", QT_TRANSLATE_NOOP("TMainActions", "To Level &1"), "", ExpandTree, 1},
+  {"ToLevel2", QT_TRANSLATE_NOOP("TMainActions", "To Level &2"), "", ExpandTree, 2},
+  {"ToLevel3", QT_TRANSLATE_NOOP("TMainActions", "To Level &3"), "", ExpandTree, 3},
+  {"ToLevel4", QT_TRANSLATE_NOOP("TMainActions", "To Level &4"), "", ExpandTree, 4},
+  {"ExpandOver1", QT_TRANSLATE_NOOP("TMainActions", "Expand Folder &over: xxx MB"), "", ExpandTree, 99},
   {"RemoveFolderMenuItem", QT_TRANSLATE_NOOP("TMainActions", "&Remove Folder <xxx MB"), "",
    [](TMainForm& F, int) { F.Roots().RemoveFolderMenuItemClick(); }},
   {"SetSize1", QT_TRANSLATE_NOOP("TMainActions", "&Set Size"), "",
@@ -143,66 +180,63 @@
 
   {"ViewButton1", QT_TRANSLATE_NOOP("TMainActions", "&Size"),
    QT_TRANSLATE_NOOP("TMainActions", "Size|Show the size of the folders"),
-   [](TMainForm& F, int Tag) { F.View1Click(TViewType(Tag)); }, 1, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Size")},
+   ChooseView, vtSize, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Size"), gkView},
   {"ViewButton2", QT_TRANSLATE_NOOP("TMainActions", "Bytes &Allocated"),
    QT_TRANSLATE_NOOP("TMainActions", "Bytes Allocated|Show how many bytes are allocated on disk by the folders"),
-   [](TMainForm& F, int Tag) { F.View1Click(TViewType(Tag)); }, 2, nullptr,
+   ChooseView, vtAllocated, nullptr,
    //: Short for Bytes Allocated
-   QT_TRANSLATE_NOOP("TMainActions", "Allocated")},
+   QT_TRANSLATE_NOOP("TMainActions", "Allocated"), gkView},
   {"ViewButton3", QT_TRANSLATE_NOOP("TMainActions", "&Percent"),
    QT_TRANSLATE_NOOP("TMainActions", "Percent|Show how many percent of the parent folders each folder occupies"),
-   [](TMainForm& F, int Tag) { F.View1Click(TViewType(Tag)); }, 3, nullptr,
-   QT_TRANSLATE_NOOP("TMainActions", "Percent")},
+   ChooseView, vtPercent, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Percent"), gkView},
   {"ViewButton4", QT_TRANSLATE_NOOP("TMainActions", "&Wasted Space"),
    QT_TRANSLATE_NOOP("TMainActions", "Wasted Space|Show how much space is wasted  by the folders"),
-   [](TMainForm& F, int Tag) { F.View1Click(TViewType(Tag)); }, 4, nullptr,
+   ChooseView, vtWasted, nullptr,
    //: Short for Wasted Space
-   QT_TRANSLATE_NOOP("TMainActions", "Wasted")},
+   QT_TRANSLATE_NOOP("TMainActions", "Wasted"), gkView},
   {"ViewButton5", QT_TRANSLATE_NOOP("TMainActions", "Use &CD-Rom Cluster Size"),
    QT_TRANSLATE_NOOP("TMainActions", "CD-Rom cluster size|Show how much the folders would occupy on a CD-ROM"),
-   [](TMainForm& F, int Tag) { F.View1Click(TViewType(Tag)); }, 5, nullptr,
-   QT_TRANSLATE_NOOP("TMainActions", "CD-ROM")},
+   ChooseView, vtCDROM, nullptr, QT_TRANSLATE_NOOP("TMainActions", "CD-ROM"), gkView},
   {"ViewButton6", QT_TRANSLATE_NOOP("TMainActions", "Ob&jects"),
    QT_TRANSLATE_NOOP("TMainActions", "Objects|Show how many files and folders each folder holds"),
-   [](TMainForm& F, int Tag) { F.View1Click(TViewType(Tag)); }, 6, nullptr,
-   QT_TRANSLATE_NOOP("TMainActions", "Objects")},
+   ChooseView, vtObjects, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Objects"), gkView},
   {"UnitMB", QT_TRANSLATE_NOOP("TMainActions", "&MB only"),
    QT_TRANSLATE_NOOP("TMainActions", "MB only|Show values in megabytes"),
-   [](TMainForm& F, int Tag) { F.Unit1Click(Tag); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "MB")},
+   ChooseUnit, TValueDisplay::utMB, nullptr, QT_TRANSLATE_NOOP("TMainActions", "MB"), gkUnit},
   {"UnitMixed", QT_TRANSLATE_NOOP("TMainActions", "KB/MB M&ixed"),
    QT_TRANSLATE_NOOP("TMainActions", "KB/MB Mixed|Show values in kilobytes, from 100 MB on in megabytes"),
-   [](TMainForm& F, int Tag) { F.Unit1Click(Tag); }, 1, nullptr, QT_TRANSLATE_NOOP("TMainActions", "KB/MB")},
+   ChooseUnit, TValueDisplay::utMixed, nullptr, QT_TRANSLATE_NOOP("TMainActions", "KB/MB"), gkUnit},
   {"UnitKB", QT_TRANSLATE_NOOP("TMainActions", "&KB only"),
    QT_TRANSLATE_NOOP("TMainActions", "KB only|Show values in kilobytes"),
-   [](TMainForm& F, int Tag) { F.Unit1Click(Tag); }, 2, nullptr, QT_TRANSLATE_NOOP("TMainActions", "KB")},
+   ChooseUnit, TValueDisplay::utKB, nullptr, QT_TRANSLATE_NOOP("TMainActions", "KB"), gkUnit},
   {"UnitAutomatic", QT_TRANSLATE_NOOP("TMainActions", "&Automatic"),
    QT_TRANSLATE_NOOP("TMainActions", "Automatic|Show each value in the largest unit that keeps it at 1 or more"),
-   [](TMainForm& F, int Tag) { F.Unit1Click(Tag); }, 3, nullptr,
+   ChooseUnit, TValueDisplay::utAutomatic, nullptr,
    //: Short for the Automatic unit
-   QT_TRANSLATE_NOOP("TMainActions", "Auto")},
+   QT_TRANSLATE_NOOP("TMainActions", "Auto"), gkUnit},
   {"PieButton", QT_TRANSLATE_NOOP("TMainActions", "P&ie Chart"),
    QT_TRANSLATE_NOOP("TMainActions", "Pie Chart|Show Pie chart for the selected folder"),
    [](TMainForm& F, int) { F.PiebuttonClick(); }, 0, nullptr,
    //: Short for Pie Chart
-   QT_TRANSLATE_NOOP("TMainActions", "Pie")},
+   QT_TRANSLATE_NOOP("TMainActions", "Pie"), gkMode},
   {"BarButton", QT_TRANSLATE_NOOP("TMainActions", "&Bar Chart"),
    QT_TRANSLATE_NOOP("TMainActions", "Bar Chart|Show bar chart for the selected folder"),
    [](TMainForm& F, int) { F.barbuttonClick(); }, 0, nullptr,
    //: Short for Bar Chart
-   QT_TRANSLATE_NOOP("TMainActions", "Bar")},
+   QT_TRANSLATE_NOOP("TMainActions", "Bar"), gkMode},
   {"TreemapButton", QT_TRANSLATE_NOOP("TMainActions", "&Treemap"),
    QT_TRANSLATE_NOOP("TMainActions",
                      "Treemap|Show every file below the selected folder as a tile as large as its size"),
-   [](TMainForm& F, int) { F.TreemapButtonClick(); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Treemap")},
+   [](TMainForm& F, int) { F.TreemapButtonClick(); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Treemap"), gkMode},
   {"ListButton", QT_TRANSLATE_NOOP("TMainActions", "&Detailed List"),
    QT_TRANSLATE_NOOP("TMainActions", "Detailed List|Show the folders and files in a list"),
-   [](TMainForm& F, int) { F.ListButtonClick(); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "List")},
+   [](TMainForm& F, int) { F.ListButtonClick(); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "List"), gkMode},
   {"FilesButton", QT_TRANSLATE_NOOP("TMainActions", "&Files"),
    QT_TRANSLATE_NOOP("TMainActions", "Files|List every file below the selected folder, at any depth, largest first"),
-   [](TMainForm& F, int) { F.FilesButtonClick(); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Files")},
+   [](TMainForm& F, int) { F.FilesButtonClick(); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Files"), gkMode},
   {"TypesButton", QT_TRANSLATE_NOOP("TMainActions", "T&ypes"),
    QT_TRANSLATE_NOOP("TMainActions", "Types|Show what kinds of file fill the selected folder, by class and extension"),
-   [](TMainForm& F, int) { F.TypesButtonClick(); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Types")},
+   [](TMainForm& F, int) { F.TypesButtonClick(); }, 0, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Types"), gkMode},
   {"TitleMenu", QT_TRANSLATE_NOOP("TMainActions", "Set &Title..."),
    QT_TRANSLATE_NOOP("TMainActions", "Set Title|Set Title for printing and exporting"),
    [](TMainForm& F, int) { F.Printing().TitleMenuClick(); }},
@@ -231,20 +265,16 @@
    [](TMainForm& F, int) { TOptionCommands::OptionsClick(F); }},
   {"SAlphaButton", QT_TRANSLATE_NOOP("TMainActions", "By &Name"),
    QT_TRANSLATE_NOOP("TMainActions", "Sort By Name|Sort By Name"),
-   [](TMainForm& F, int Tag) { F.Sort1Click(TValueDisplay::TSortType(Tag)); }, TValueDisplay::stName, nullptr,
-   QT_TRANSLATE_NOOP("TMainActions", "Sort By Name")},
+   ChooseSort, TValueDisplay::stName, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Sort By Name"), gkSort},
   {"SNumButton", QT_TRANSLATE_NOOP("TMainActions", "By &Size"),
    QT_TRANSLATE_NOOP("TMainActions", "Sort By Size|Sort By Size"),
-   [](TMainForm& F, int Tag) { F.Sort1Click(TValueDisplay::TSortType(Tag)); }, TValueDisplay::stSize, nullptr,
-   QT_TRANSLATE_NOOP("TMainActions", "Sort By Size")},
+   ChooseSort, TValueDisplay::stSize, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Sort By Size"), gkSort},
   {"SChangeButton", QT_TRANSLATE_NOOP("TMainActions", "By &Change"),
    QT_TRANSLATE_NOOP("TMainActions", "Sort By Change|Sort by growth since the earlier scan, the most grown first"),
-   [](TMainForm& F, int Tag) { F.Sort1Click(TValueDisplay::TSortType(Tag)); }, TValueDisplay::stChange, nullptr,
-   QT_TRANSLATE_NOOP("TMainActions", "Sort By Change")},
+   ChooseSort, TValueDisplay::stChange, nullptr, QT_TRANSLATE_NOOP("TMainActions", "Sort By Change"), gkSort},
   {"SNoButton", QT_TRANSLATE_NOOP("TMainActions", "N&one"),
    QT_TRANSLATE_NOOP("TMainActions", "No Sorting|No Sorting"),
-   [](TMainForm& F, int Tag) { F.Sort1Click(TValueDisplay::TSortType(Tag)); }, TValueDisplay::stNone, nullptr,
-   QT_TRANSLATE_NOOP("TMainActions", "No Sorting")},
+   ChooseSort, TValueDisplay::stNone, nullptr, QT_TRANSLATE_NOOP("TMainActions", "No Sorting"), gkSort},
   {"Contents1", QT_TRANSLATE_NOOP("TMainActions", "&Contents"),
    QT_TRANSLATE_NOOP("TMainActions", "Contents|Open the manual"), [](TMainForm&, int) { TManual::Open(); }},
   {"About1", QT_TRANSLATE_NOOP("TMainActions", "About..."), "",
@@ -281,6 +311,50 @@
    [](TMainForm& F, int) { F.SpeedButton2Click(); }, 0, "network-server"},
 };
 
+// Whether no two rows share a name: Action() would find either of them.
+constexpr bool NamesDiffer()
+{
+  for (const TActionRow& Row : ActionTable)
+    for (const TActionRow* Other = &Row + 1; Other != std::end(ActionTable); ++Other)
+      if (std::string_view(Row.Name) == Other->Name)
+        return false;
+  return true;
+}
+
+// The number of rows of Group that stand for Tag.
+constexpr int RowsOf(TGroupKind Group, int Tag)
+{
+  int Count = 0;
+  for (const TActionRow& Row : ActionTable)
+    if (Row.Group == Group && Row.Tag == Tag)
+      ++Count;
+  return Count;
+}
+
+// Whether each value from First to Last has exactly one row in Group, so that CheckTag finds one
+// action to check for it.
+constexpr bool OneRowEach(TGroupKind Group, int First, int Last)
+{
+  for (int Tag = First; Tag <= Last; ++Tag)
+    if (RowsOf(Group, Tag) != 1)
+      return false;
+  return true;
+}
+
+static_assert(NamesDiffer(), "two rows of ActionTable share a name");
+static_assert(OneRowEach(gkView, vtSize, vtObjects), "each view type needs one row in ActionTable");
+static_assert(OneRowEach(gkSort, TValueDisplay::stName, TValueDisplay::stChange),
+              "each sort mode needs one row in ActionTable");
+static_assert(OneRowEach(gkUnit, TValueDisplay::utMB, TValueDisplay::utAutomatic),
+              "each unit needs one row in ActionTable");
+
+// Checks the action of Group that stands for Tag and unchecks the others.
+void CheckTag(const QActionGroup* Group, int Tag)
+{
+  for (QAction* Item : Group->actions())
+    Item->setChecked(Item->data().toInt() == Tag);
+}
+
 // Adds the named actions to Menu; "-" is a separator.
 void Fill(QMenu* Menu, const TMainActions& Actions, std::initializer_list<const char*> Names)
 {
@@ -315,14 +389,32 @@
 }
 
 // Parents every action and group to FForm, which makes them findable by Action() and ties their
-// lifetime to the form. Then it groups the checkable ones, hides the change sort and sets the keys
-// and form-wide shortcuts.
+// lifetime to the form. Each row that names a group joins it as its action is made. Then it hides
+// the change sort, draws the chart icons and sets the keys and form-wide shortcuts.
 void TMainActions::BuildActions()
 {
   // QActionGroup is exclusive by default, so within each group checking one action unchecks the
   // rest.
   FViewGroup = new QActionGroup(&FForm);
   FSortGroup = new QActionGroup(&FForm);
+  FModeGroup = new QActionGroup(&FForm);
+  FUnitGroup = new QActionGroup(&FForm);
+  // The group a row asks for; null for a plain command.
+  const auto GroupOf = [this](TGroupKind Kind) -> QActionGroup* {
+    switch (Kind) {
+      case gkView:
+        return FViewGroup;
+      case gkSort:
+        return FSortGroup;
+      case gkMode:
+        return FModeGroup;
+      case gkUnit:
+        return FUnitGroup;
+      case gkNone:
+        break;
+    }
+    return nullptr;
+  };
   for (const TActionRow& Row : ActionTable) {
     // Parented to the form rather than to any menu, so the action outlives and can be shared by
     // every menu and tool bar it is put into.
@@ -347,31 +439,17 @@
     const THandler Handler = Row.Handler;
     const int Tag = Row.Tag;
     QObject::connect(Item, &QAction::triggered, &FForm, [this, Handler, Tag] { Handler(FForm, Tag); });
+    // Checkable must be set on each action; joining a group does not make an action checkable.
+    if (QActionGroup* Group = GroupOf(Row.Group)) {
+      Group->addAction(Item);
+      Item->setCheckable(true);
+    }
   }
-  // The names are built from the enum's numbers. A row named ViewButtonN must therefore exist for
-  // each value from vtSize to vtObjects, and its Tag must be that value.
-  for (int Type = vtSize; Type <= vtObjects; ++Type)
-    FViewGroup->addAction(Action(QString("ViewButton%1").arg(Type)));
-  // The four sort rows use TSortType values as Tag, so CheckSort can match them by data.
-  for (const char* Name : {"SAlphaButton", "SNumButton", "SChangeButton", "SNoButton"})
-    FSortGroup->addAction(Action(Name));
   // Only while comparing.
   Action("SChangeButton")->setVisible(false);
-  // The modes pick what the right pane shows; exactly one is checked, set by CheckMode.
-  FModeGroup = new QActionGroup(&FForm);
-  for (const char* Name : {"PieButton", "BarButton", "TreemapButton", "ListButton", "FilesButton", "TypesButton"})
-    FModeGroup->addAction(Action(Name));
   // Pie and Bar have no Icon in the table; they take drawn chart icons instead of theme icons.
   Action("PieButton")->setIcon(TChartIcons::Icon(TChartIcons::ciPie));
   Action("BarButton")->setIcon(TChartIcons::Icon(TChartIcons::ciBar));
-  // The units are in a group and a menu only; BuildToolBars puts none of them on a tool bar.
-  FUnitGroup = new QActionGroup(&FForm);
-  for (const char* Name : {"UnitMB", "UnitMixed", "UnitKB", "UnitAutomatic"})
-    FUnitGroup->addAction(Action(Name));
-  // Checkable must be set on each action; joining a group does not make an action checkable.
-  for (const QActionGroup* Group : {FViewGroup, FSortGroup, FModeGroup, FUnitGroup})
-    for (QAction* Item : Group->actions())
-      Item->setCheckable(true);
 
   // Update1 gets F5 with a window context and is added to the form itself. The key then works
   // while the window is active, whether or not a menu or tool bar holding the action is shown.
@@ -464,16 +542,18 @@
   // and value() finds that separator.
   FFileExitSeparator = File->actions().value(File->actions().indexOf(Action("Exit1")) - 1);
   QMenu* View = Bar->addMenu(tr("&View"));
-  // The six view actions of FViewGroup, in Tag order.
-  Fill(View, *this, {"ViewButton1", "ViewButton2", "ViewButton3", "ViewButton4", "ViewButton5", "ViewButton6", "-"});
-  // Submenu for the four display units.
+  // The choices come from their groups, in the order of their rows in ActionTable.
+  View->addActions(FViewGroup->actions());
+  View->addSeparator();
+  // Submenu for the display units, which are on no tool bar.
   QMenu* Units = View->addMenu(tr("Show &Values as"));
   Units->menuAction()->setObjectName("Units1");
-  Fill(Units, *this, {"UnitMB", "UnitMixed", "UnitKB", "UnitAutomatic"});
-  Fill(View, *this,
-       {"-", "PieButton", "BarButton", "TreemapButton", "ListButton", "FilesButton", "TypesButton", "-", "Options1"});
+  Units->addActions(FUnitGroup->actions());
+  View->addSeparator();
+  View->addActions(FModeGroup->actions());
+  Fill(View, *this, {"-", "Options1"});
   // SChangeButton stays in this menu though hidden; it shows only once made visible.
-  Fill(Bar->addMenu(tr("&Sort")), *this, {"SAlphaButton", "SNumButton", "SChangeButton", "SNoButton"});
+  Bar->addMenu(tr("&Sort"))->addActions(FSortGroup->actions());
   Fill(Bar->addMenu(tr("&Tools")), *this, {"FindDuplicates1", "FindDuplicatesAll1", "-", "EmptyTrash1"});
   // About shows the version through a message box.
   Fill(Bar->addMenu(tr("&Help")), *this, {"Contents1", "-", "About1"});
@@ -513,8 +593,7 @@
 {
   // Matches by Tag. Example: a Bytes Allocated view (Tag 2) checks ViewButton2 and unchecks the
   // others.
-  for (QAction* Item : FViewGroup->actions())
-    Item->setChecked(Item->data().toInt() == ViewType);
+  CheckTag(FViewGroup, ViewType);
 }
 
 // Checks a mode by its name, since all mode rows share Tag 0, and renames the print-pane item to
@@ -529,16 +608,13 @@
 // UnitType is matched against the unit rows' Tags 0 to 3: MB, mixed, KB, automatic.
 void TMainActions::CheckUnit(int UnitType)
 {
-  for (QAction* Item : FUnitGroup->actions())
-    Item->setChecked(Item->data().toInt() == UnitType);
-}
-
-// The sort rows' Tags are TSortType values, so the cast value compares directly with each action's
-// data.
+  CheckTag(FUnitGroup, UnitType);
+}
+
+// The sort rows' Tags are TSortType values, so SortType compares directly with each action's data.
 void TMainActions::CheckSort(TValueDisplay::TSortType SortType)
 {
-  for (QAction* Item : FSortGroup->actions())
-    Item->setChecked(Item->data().toInt() == SortType);
+  CheckTag(FSortGroup, SortType);
 }
 
 // Rewrites the two captions that carry the threshold. Example: 250 gives "Expand Folder &over: 250
